The helpers behind the condition-order methods find each argument by a hand-written position number, and those numbers are repeated across the stock, stop, futures/options, time-slice and day-trade helpers. The shared helper also takes a child position that really acts as a switch: any value other than 6 silently skips child_info. Adding or moving a parameter therefore means renumbering by hand, and a slip can compile and submit the wrong order. Rework the argument reading so that these helpers carry no position numbers. Python callers must see no difference in accepted arguments, results or the order in which arguments are checked.

Every helper in this file that fills an argument struct does it with calls such as `a.get<std::string>(1)` and `a.opt<bool>(7)`. The number is the only link between the field being filled and the parameter it comes from. Those numbers are written out in `common_arguments`, `stock_condition_stop`, `time_slice_arguments` and `stock_condition_day_trade`, and several comments repeat them as well.

The type given to `get` catches only some mistakes. If positions 1 and 2 were swapped in `common_arguments`, both would still be `std::string`, so the code would compile and the start and end dates would change places. The same applies in the stop helper, where positions 4 and 6 can both hold a list of `Condition`. These methods place orders, so I do not want correctness to depend on someone counting parameters.

The worst spot is `child_position`. It looks like the position at which `common_arguments` should find child_info, but the function only compares it with 6 and then reads position 6. The stop helper passes 8, which does not cause a read at 8; it just turns the read off. `stock_condition_stop` then has to read position 8 itself. A future caller that passes 7 because its child_info sits there would get an empty `child_info` and no error, so the take-profit and stop-loss children would be dropped without a word.

One fact makes a simple solution possible: all of these helpers already read their arguments in ascending order with no gaps. The plain condition helpers read 0 to 6, the stop helper 0 to 8, the time-slice helper 0 to 5 and the day-trade helper 0 to 7. The number at each read is therefore just the count of reads before it, and a small object can keep that count.

So I add `ArgumentReader`, which holds a reference to the `Args` and a `position_` starting at 0. `next<T>()` forwards to `get` at the current position and advances, and `next_opt<T>()` does the same through `opt`. The helpers then read as a list of parameters in signature order, which can be compared directly with the parameter lists that the methods are declared with.

I considered two alternatives. The first is an enumeration of named positions for each signature. It would make each read clearer, but the methods have several different layouts, so it would need several enumerations, and each of them would again be a hand-kept copy of the parameter order. The second is looking a position up by parameter name. That costs a string at every read, and the single and multi methods name their conditions parameter differently, so the shared helper would need to know which of the two it serves. The reader is smaller than both and fits the way the code already works.

With the reader, `child_position` has no reason to exist. `common_arguments` now stops after the order and leaves the reader at whatever comes next. `stock_condition` and `futopt_condition` read child_info as their next argument, while `stock_condition_stop` reads its two lists of stop conditions first and child_info after them. The `Wrapper` template parameter goes too, because only the callers know which wrapper they expect. No value is left that could switch off a read by accident.

The choice between one `Condition` and a sequence is written twice today, once in `common_arguments` and once in the day-trade helper. I move it into `next_conditions(single)` on the reader. In the single case it still returns a list of one, so the code that builds the submission keeps getting the same shape from both methods.

Take a `single_condition_stop` call with the seven required arguments and nothing more. Today `common_arguments` gets 8, reads positions 0 to 5 and skips child_info; the helper then reads 6 as the stop conditions, and 7 and 8 both give nullopt. With the reader, the common part advances from 0 to 6, `next` takes position 6, and the two `next_opt` calls take 7 and 8 and again give nullopt. The arguments that reach `make_condition_stop_order` are the same.

For a `single_condition_day_trade` call that gives fix_session as True and leaves child_info out, position 6 gives nullopt and position 7 gives true today. The new code still calls `next_opt<TPSLWrapper>()` for the missing child_info, which moves the count from 6 to 7, so `next_opt<bool>()` finds True at 7. This is the case to be careful with: a parameter that the caller leaves out must still be read, or every later one shifts. The comment on the class says so.

The other trap is evaluation order. C++ does not fix the order in which the arguments of a function call are evaluated, so two `next` calls inside one call expression could take each other's positions. For that reason each read is its own statement, and the class comment states the rule for whoever adds a parameter later. The single element list in `next_conditions` contains only one read, so it is safe.

The order of the reads is also something a Python program can observe. When two arguments are both wrong, the one converted first decides which error is raised. Since the reader takes the same positions in the same sequence through the same `get` and `opt`, the same argument is refused first. Reading also still finishes before `submit` is entered: the reader is a local that the callables never use, so no Python value is converted under the SDK mutex.

The reader has a cost. A forgotten read in the middle now shifts everything behind it, whereas a wrong literal affects one field. I accept this because neighbouring parameters mostly differ in type, so a shift will probably be refused as a wrong argument on the first call, while a wrong literal between two strings stays quiet. The reader does not protect against reading start_date and end_date in the wrong order either, but the sequence is now easy to compare with the signature.

Tests should pin the mapping rather than the class. For each method I would pass distinct start and end dates, or a distinct end_time for the day trade, and check where they land in the request. For the stop methods I would cover child_info given by keyword with the second list left out, and for the day trade fix_session without child_info. One call with two wrong arguments should confirm that the earlier parameter is the one reported. The comments that quote positions have to change along with the code, including the one above the time-slice functions.

@@ -2,8 +2,9 @@
  * Turns the Python arguments of the condition-order methods into submissions and returns the
  * outcome as a Python result. A public function calls a helper that copies the arguments into a
  * plain argument struct, then passes submit a callable that builds the submission from that
- * struct. Arguments are read before submit is entered, so no Python value is converted while the
- * SDK mutex is held. The paired single and multi functions differ only in a flag that says whether
+ * struct, reading them in signature order through an ArgumentReader. Arguments are read before
+ * submit is entered, so no Python value is converted while the SDK mutex is held. The paired
+ * single and multi functions differ only in a flag that says whether
  * one Condition or a sequence is expected.
  */
 #include "condition_methods.h"
@@ -13,6 +14,7 @@
 #include "py_model.h"
 #include "shared_sdk.h"
 
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <utility>
@@ -26,6 +28,29 @@
 using kavro_sdk::ContractSubmission;
 using kavro_sdk::KavroSdk;
 
+// Hands out the arguments of one call in signature order: each read takes the next position. Make
+// each read a statement of its own, since C++ does not fix the order in which a call's arguments are
+// evaluated, and read a parameter that may be left out too, so that the later ones keep their places.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Args& a) : a_(a) {}
+  template <typename T>
+  T next() { return a_.get<T>(position_++); }
+  // nullopt when the parameter was left out or is None.
+  template <typename T>
+  std::optional<T> next_opt() { return a_.opt<T>(position_++); }
+  // One Condition when `single`, otherwise a sequence of them. A single Condition becomes a list of
+  // one, so the code that builds the submission sees the same shape from both methods.
+  std::vector<Condition> next_conditions(bool single) {
+    if (single) return {next<Condition>()};
+    return next<std::vector<Condition>>();
+  }
+
+ private:
+  const Args& a_;
+  std::size_t position_ = 0;
+};
+
 // The submission made under the SDK mutex, then signed, sent and awaited without it.
 template <typename Make>
 Ref submit(PyObject* self, Make&& make) {
@@ -37,31 +62,24 @@
   return model_result(kavro_sdk::submit_contract(*made));
 }
 
-// The arguments the condition methods share, in signature order; `single` takes one Condition at
-// position 4, otherwise a sequence of them.
-template <typename Args_, typename Order, typename Wrapper>
-Args_ common_arguments(const Args& a, bool single, std::size_t child_position) {
+// The arguments the condition methods share, from the account to the order. The caller reads what
+// follows, because the stop methods have their stop conditions before child_info.
+template <typename Args_, typename Order>
+Args_ common_arguments(ArgumentReader& reader, bool single) {
   Args_ out;
-  out.account = core_account(a.get<LoginAccount>(0));
-  out.start_date = a.get<std::string>(1);
-  out.end_date = a.get<std::string>(2);
-  out.stop_sign = a.get<StopSign>(3);
-  if (single) {
-    // A single Condition becomes a list of one, so the code that builds the submission sees the
-    // same shape from both methods.
-    out.conditions = {a.get<Condition>(4)};
-  } else {
-    out.conditions = a.get<std::vector<Condition>>(4);
-  }
-  out.order = a.get<Order>(5);
-  // Only position 6 is read here. The stop methods pass 8, because their position 6 holds
-  // stop_conditions; they read child_info themselves afterwards.
-  if (child_position == 6) out.child_info = a.opt<Wrapper>(6);
+  out.account = core_account(reader.next<LoginAccount>());
+  out.start_date = reader.next<std::string>();
+  out.end_date = reader.next<std::string>();
+  out.stop_sign = reader.next<StopSign>();
+  out.conditions = reader.next_conditions(single);
+  out.order = reader.next<Order>();
   return out;
 }
 
 Ref stock_condition(PyObject* self, const Args& a, bool single) {
-  auto args = common_arguments<kavro_sdk::StockConditionArgs, ConditionOrder, TPSLWrapper>(a, single, 6);
+  ArgumentReader reader(a);
+  auto args = common_arguments<kavro_sdk::StockConditionArgs, ConditionOrder>(reader, single);
+  args.child_info = reader.next_opt<TPSLWrapper>();
   // The callable moves out of the local args, so it is good for one run and must finish before
   // this function returns.
   return submit(self,
@@ -69,12 +87,12 @@
 }
 
 Ref stock_condition_stop(PyObject* self, const Args& a, bool single) {
-  auto args = common_arguments<kavro_sdk::StockConditionArgs, ConditionOrder, TPSLWrapper>(a, single, 8);
-  auto stop_conditions = a.get<std::vector<Condition>>(6);
-  // The Signature requires 7 parameters, so positions 7 and 8, the second list and child_info, may
-  // be missing.
-  auto second = a.opt<std::vector<Condition>>(7);
-  args.child_info = a.opt<TPSLWrapper>(8);
+  ArgumentReader reader(a);
+  auto args = common_arguments<kavro_sdk::StockConditionArgs, ConditionOrder>(reader, single);
+  auto stop_conditions = reader.next<std::vector<Condition>>();
+  // The Signature requires 7 parameters, so the second list and child_info may be missing.
+  auto second = reader.next_opt<std::vector<Condition>>();
+  args.child_info = reader.next_opt<TPSLWrapper>();
   return submit(self, [&](KavroSdk& sdk) {
     return kavro_sdk::make_condition_stop_order(sdk, std::move(args), std::move(stop_conditions),
                                                 std::move(second));
@@ -82,42 +100,40 @@
 }
 
 Ref futopt_condition(PyObject* self, const Args& a, bool single) {
-  auto args =
-      common_arguments<kavro_sdk::FutOptConditionArgs, FutOptConditionOrder, FutOptTPSLWrapper>(a, single, 6);
+  ArgumentReader reader(a);
+  auto args = common_arguments<kavro_sdk::FutOptConditionArgs, FutOptConditionOrder>(reader, single);
+  args.child_info = reader.next_opt<FutOptTPSLWrapper>();
   return submit(
       self, [&](KavroSdk& sdk) { return kavro_sdk::make_place_futopt_contract_order(sdk, std::move(args)); });
 }
 
-// Positions 0 to 3 and 5 match common_arguments, but position 4 is a SplitDescription instead of
-// conditions, and there is no child_info.
+// Like common_arguments, but with a SplitDescription in place of the conditions; no child_info follows.
 template <typename Order>
 kavro_sdk::TimeSliceArgs<Order> time_slice_arguments(const Args& a) {
+  ArgumentReader reader(a);
   kavro_sdk::TimeSliceArgs<Order> out;
-  out.account = core_account(a.get<LoginAccount>(0));
-  out.start_date = a.get<std::string>(1);
-  out.end_date = a.get<std::string>(2);
-  out.stop_sign = a.get<StopSign>(3);
-  out.split_description = a.get<SplitDescription>(4);
-  out.order = a.get<Order>(5);
+  out.account = core_account(reader.next<LoginAccount>());
+  out.start_date = reader.next<std::string>();
+  out.end_date = reader.next<std::string>();
+  out.stop_sign = reader.next<StopSign>();
+  out.split_description = reader.next<SplitDescription>();
+  out.order = reader.next<Order>();
   return out;
 }
 
-// Does not use common_arguments because the positions differ: there are no start and end dates,
-// stop_sign moves to 1, end_time is at 2 and the conditions are at 3.
+// Does not use common_arguments because the parameters differ: there are no start and end dates, and
+// end_time stands between stop_sign and the conditions.
 Ref stock_condition_day_trade(PyObject* self, const Args& a, bool single) {
+  ArgumentReader reader(a);
   kavro_sdk::DayTradeArgs args;
-  args.account = core_account(a.get<LoginAccount>(0));
-  args.stop_sign = a.get<StopSign>(1);
-  args.end_time = a.get<std::string>(2);
-  if (single) {
-    args.conditions = {a.get<Condition>(3)};
-  } else {
-    args.conditions = a.get<std::vector<Condition>>(3);
-  }
-  args.order = a.get<ConditionOrder>(4);
-  args.day_trade = a.get<ConditionDayTrade>(5);
-  args.child_info = a.opt<TPSLWrapper>(6);
-  args.fix_session = a.opt<bool>(7);
+  args.account = core_account(reader.next<LoginAccount>());
+  args.stop_sign = reader.next<StopSign>();
+  args.end_time = reader.next<std::string>();
+  args.conditions = reader.next_conditions(single);
+  args.order = reader.next<ConditionOrder>();
+  args.day_trade = reader.next<ConditionDayTrade>();
+  args.child_info = reader.next_opt<TPSLWrapper>();
+  args.fix_session = reader.next_opt<bool>();
   return submit(self,
                 [&](KavroSdk& sdk) { return kavro_sdk::make_condition_daytrade(sdk, std::move(args)); });
 }
@@ -143,7 +159,7 @@
   return futopt_condition(self, a, false);
 }
 
-// The template argument decides which order class is accepted at position 5.
+// The template argument decides which class is accepted as the order argument.
 Ref stock_time_slice_order(PyObject* self, const Args& a) {
   auto args = time_slice_arguments<ConditionOrder>(a);
   return submit(self, [&](KavroSdk& sdk) { return kavro_sdk::make_time_slice_order(sdk, std::move(args)); });
